The print dialog lets the user choose a page range, but the tablature always prints every page. Asking for pages 2 to 3 of a long song wastes paper on the rest. Printing should put out the chosen pages, both from the Print command and from the print preview, and keep their usual page numbers. A range that runs past the end should stop at the last page. A range that lies wholly past the end should print nothing and say so. After the preview closes, an error from its last painting request should be shown, instead of being lost.

PaintTabPages lays the sheet out with PrintPages and then runs its loop from index 0 to pages.size(). Nothing in that loop, or in the setup before it, asks the device which pages are wanted. Print calls it once the print dialog has been accepted, and the lambda in Preview calls it for each paintRequested signal. Whatever the user picks as a page range is therefore dropped on both routes.

Qt does not make up for this. QPrintDialog offers a page range by default and stores the answer on the QPrinter, where fromPage() and toPage() report it. Honouring those numbers is the application's job, because QPrinter does not discard pages that the painter sends. Both functions return 0 when no range is chosen, and Qt documents that case as meaning the whole document.

Take a song that lays out to five pages, with pages 2 to 3 chosen. At present the loop takes i from 0 to 4, calls newPage() four times and puts out five sheets. With the range respected, the first index is 1 and the end is the smaller of 5 and 3, which is 3. The loop then paints indices 1 and 2 and calls newPage() once, so exactly pages 2 and 3 come out.

I keep laying out the whole sheet even when only part of it is printed. PrintPages writes the page number onto each page and decides which rows of bars go where, so a page can only be known by producing the document up to it. Choosing from the finished vector keeps "Page: 2" on the second page. Cutting the sheet down before the layout would renumber the pages and move the bars.

PaintTabPages is declared in the header as painting every page, and the PDF export probably relies on that. I leave its signature and its promise alone. The common work moves into a file-local PaintPageSpan that takes a first and a last page, and PaintTabPages passes it a default PageSpan that covers everything. Teaching PaintTabPages to detect a QPrinter with a cast would be shorter, but its result would then depend on the dynamic type of the device, against its declared contract.

ChosenPages turns the printer's two numbers into a PageSpan. When toPage() is 0 it returns the default span, whose last page is the largest int, so an ordinary print run still gets all its pages. Otherwise it takes the numbers as they are, except that a first page below 1 becomes 1. That keeps the subtraction in PaintPageSpan from going below zero before the cast to std::size_t.

Page numbers count from 1 with both ends included, while the vector is indexed from 0 with an exclusive end. The first index is therefore span.first - 1, and span.last needs no adjustment, since as an index it already sits one past the last wanted page. Taking the minimum with pages.size() handles a range that is too long: 2 to 9 on a three-page document gives indices 1 and 2, which are pages 2 and 3.

The condition around newPage() has to move along with the start. It currently reads i > 0, which is right only while painting starts at index 0. With a start at index 1 it would ask for a new page before the first drawing, and since QPainter::begin has already opened a page, a blank sheet would come out first. Comparing against begin instead of 0 keeps the rule that the comment describes.

A range that lies entirely beyond the document needs its own answer. With pages 7 to 9 of a three-page song, begin is 6 and end is 3, so the loop would paint nothing. Starting and ending the painter would still send an empty page and report success. I return an error text before the painter begins, so no job is started. Print already turns a non-empty error into PrintResult::Kind::Failed, so the text travels the route that exists for failures.

That check applies only when begin is greater than 0. If PrintPages ever returned an empty vector, the present code would begin and end the painter and return success, and a whole-document run should keep doing so. It probably always returns at least one page, but the condition costs nothing and keeps the new error for ranges that really miss the document.

I considered having the dialog limit the range instead, through its minimum and maximum page. The page count depends on the paper and the resolution, and the user settles those in that same dialog. A limit computed beforehand could be wrong by the time the dialog is accepted. Checking against the layout made afterwards always uses the true count, which also fits the comment in Print about following the chosen paper.

The preview needs the same treatment, because its print button opens a print dialog of its own and then emits paintRequested once more with the printer. Until that moment no range is set, so the preview goes on showing the full document. The lambda currently ignores the text that PaintTabPages returns. With the new error that would hurt: choosing pages 7 to 9 there would print nothing and give no reason. I keep the text of the latest request and show it in a message box once exec() has returned.

Showing the box afterwards, and not inside the lambda, avoids a modal window in the middle of the preview's own painting. Each request overwrites the text, so a failure that a later request gets past is not reported. The side effect is that the older errors, such as a printer that cannot be started, also become visible after the preview closes if the last request hits them. I think that is right, since they are lost today. The string is declared before the dialog, so the captured reference stays valid for as long as the dialog exists.

A test for this should set a range on a QPrinter that writes to a PDF file and count the pages, although the printing routes go through modal dialogs and are awkward to drive. The cases worth pinning down are no range, 2 to 3 of five pages, 2 to 9 of three pages, and 7 to 9 of three pages, where no output and the error text are expected. A direct PaintTabPages call on a printer with a range set should still paint every page. RenderTabPdf is already used by the widget tests, and its result should stay the same.

@@ -3,7 +3,9 @@
  * PaintTabDrawing is the shared last step: it walks a drawing's items in order and issues the
  * painter calls. For paper, PaintTabPages first has PrintPages lay the sheet out for the device's
  * page and fonts, then paints one drawing per page. Page size, margins and resolution must
- * therefore be settled on the device before PaintTabPages is called.
+ * therefore be settled on the device before PaintTabPages is called. The print dialog may ask for
+ * a range of the pages; the whole sheet is laid out even then, so a page has the same number and
+ * bars as in the full printout.
  */
 #include <tablature/ui/QtTabPainting.h>
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +22,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace quillon::tablature::ui
 {
 
@@ -31,6 +37,25 @@
 PageGeometry GeometryOf(const QPagedPaintDevice& device)
 {
     return {device.width(), device.height(), device.logicalDpiY()};
+}
+
+// Pages by their numbers, which count from 1; both ends are included. The default covers any
+// document whole.
+struct PageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range set on printer by a print dialog. QPrinter reports 0 for both ends when no range
+// was chosen, which stands for the whole document.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    if (printer.toPage() <= 0)
+    {
+        return {};
+    }
+    return {std::max(printer.fromPage(), 1), printer.toPage()};
 }
 
 } // namespace
@@ -127,22 +152,36 @@
     }
 }
 
-std::string PaintTabPages(QPagedPaintDevice& device, const TabSheet& sheet)
+namespace
+{
+
+// Lays the whole sheet out for device's page and paints the pages of span. Returns the error text,
+// empty on success.
+std::string PaintPageSpan(QPagedPaintDevice& device, const TabSheet& sheet, const PageSpan& span)
 {
     const QtTabFontMetrics fonts(&device);
     // Measured with the same device that is painted on, so the widths used in the layout match the
     // printed text.
     const std::vector<TabDrawing> pages = PrintPages(sheet, GeometryOf(device), fonts);
+    // Page numbers count from 1 and indices from 0, so the number of the last page is the index
+    // just past it. A span that is too long stops at the end of the document.
+    const std::size_t begin = static_cast<std::size_t>(span.first - 1);
+    const std::size_t end = std::min(pages.size(), static_cast<std::size_t>(span.last));
+    // Tested before the painter starts, because starting it already puts out a page.
+    if (begin > 0 && begin >= end)
+    {
+        return "The chosen pages are past the end of the document.";
+    }
     QPainter painter;
     if (!painter.begin(&device))
     {
         return "The printer could not be started.";
     }
-    for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t i = begin; i < end; ++i)
     {
         // Starting the painter already opens the first page; a new one is asked for from the
-        // second drawing on, which leaves no blank page at the front or the end.
-        if (i > 0 && !device.newPage())
+        // second painted drawing on, which leaves no blank page at the front or the end.
+        if (i > begin && !device.newPage())
         {
             painter.end();
             return "A new page could not be started.";
@@ -156,6 +195,19 @@
         return "The pages could not be finished.";
     }
     return {};
+}
+
+// Paints the pages chosen on printer, or every page when no range was chosen.
+std::string PaintChosenPages(QPrinter& printer, const TabSheet& sheet)
+{
+    return PaintPageSpan(printer, sheet, ChosenPages(printer));
+}
+
+} // namespace
+
+std::string PaintTabPages(QPagedPaintDevice& device, const TabSheet& sheet)
+{
+    return PaintPageSpan(device, sheet, PageSpan{});
 }
 
 PdfResult RenderTabPdf(const TabSheet& sheet)
@@ -201,8 +253,8 @@
         return {PrintResult::Kind::Cancelled, {}};
     }
     // Painted after the dialog is accepted, so the layout follows the paper and resolution chosen
-    // there.
-    std::string error = PaintTabPages(printer, sheet);
+    // there, and only the page range chosen there is printed.
+    std::string error = PaintChosenPages(printer, sheet);
     if (!error.empty())
     {
         return {PrintResult::Kind::Failed, std::move(error)};
@@ -214,13 +266,23 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(platform::ToQString(sheet.title));
+    std::string error;
     QPrintPreviewDialog preview(&printer, m_parent);
     // The preview asks for the pages again when its page settings change, and each request lays
-    // the sheet out anew for the target it passes. The sheet is captured by reference; it stays
-    // valid because exec() returns after the preview has closed.
+    // the sheet out anew for the target it passes. Printing from the preview is one more request,
+    // by then with the print dialog's page range on the target; until then no range is set and
+    // every page is shown. The sheet and the error are captured by reference; they stay valid
+    // because exec() returns after the preview has closed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&sheet](QPrinter* target) { PaintTabPages(*target, sheet); });
+                     [&sheet, &error](QPrinter* target)
+                     { error = PaintChosenPages(*target, sheet); });
     preview.exec();
+    // Each request overwrites the error, so this is the outcome of the last one. It is shown only
+    // now because a message box inside a request would interrupt the preview's own painting.
+    if (!error.empty())
+    {
+        QMessageBox::warning(m_parent, QStringLiteral("Print Preview"), platform::ToQString(error));
+    }
 }
 
 } // namespace quillon::tablature::ui
